When one of the sample's graph files cannot be moved into the output directory, the run fails, but both test configurations are already there. A later build can then take the incomplete sample for a finished one. The configurations should go into place only after all the other sample files.

The first loop that moves files goes through `kResultantFileName`, `kControlFileName` and `kConfigurationName` for each test. Only after that does a second loop go through `kRealTimeSettings`, `kStoredSettings`, `kRealTimeNames` and `kStoredNames`. Within a test the configuration comes last, probably so that its presence means the test is complete. The graph files defeat that intent, because they follow the configurations of both tests. The bodies of the two loops probably move one file each and clear `done` on failure; the lines I can rely on here show that both stop working once `done` is false.

Suppose the output directory holds a directory named `Temps.GR1`, so that the file of that name cannot be moved there. Today `Data.Dt1` and `Data.Dt2` have already been handled when that move fails, so both stay behind without their graphs. With the new order the failure comes before either configuration's turn, and the `!done` check ends the loop. If `SetupR.Dt2` is the file that fails, `Data.Dt1` is in place today; in the new order no configuration is.

I take `kConfigurationName` out of the first loop and let the second loop run over a vector holding the four graph names, followed by one `FileName(kConfigurationName, test)` per test. Moving the whole graph loop ahead of the first loop would cure the graph case, but `Data.Dt1` would still precede the second test's equation files. A third loop would need another copy of the same stop-on-failure handling. The list has to hold `std::string` values, because the configuration names are built at run time and views of those temporaries would dangle.

One window remains: if moving `Data.Dt2` itself fails, `Data.Dt1` is already in place. Separate moves cannot close that, and deleting `Data.Dt1` afterwards could destroy a configuration whose earlier version someone was using, so I leave it. A test should block `Temps.GR1` in an empty output directory and check that neither configuration appears, then check that an unobstructed run still delivers the full set of files.

@@ -657,8 +657,7 @@
         done = done && writeSample(workDir, test);
     }
     for (const SampleTest& test : kTests) {
-        for (const std::string_view file :
-             {kResultantFileName, kControlFileName, kConfigurationName}) {
+        for (const std::string_view file : {kResultantFileName, kControlFileName}) {
             if (!done) {
                 break;
             }
@@ -671,8 +670,14 @@
             }
         }
     }
-    for (const std::string_view name :
-         {kRealTimeSettings, kStoredSettings, kRealTimeNames, kStoredNames}) {
+    // The configurations go into place after every other file of the sample, so
+    // that a failure before them leaves no configuration that looks complete.
+    std::vector<std::string> names{std::string(kRealTimeSettings), std::string(kStoredSettings),
+                                   std::string(kRealTimeNames), std::string(kStoredNames)};
+    for (const SampleTest& test : kTests) {
+        names.push_back(FileName(kConfigurationName, test));
+    }
+    for (const std::string& name : names) {
         if (!done) {
             break;
         }
